On a terminal, a table row with a long last cell runs past the right edge, and its remainder lands at the left margin under unrelated columns. Long last cells should continue within their own column where there is reasonable room. Piped output must keep one line per row.

Print builds each row as one string: it paints every cell, pads every column but the last, and passes the result to console.Line. The width of the terminal never enters into it. When the last cell is long, the terminal breaks the line at its edge and the remainder starts at column 0, under the first column. This probably happens most in tables that end in free text, such as the validate command's, whose last cell is a message's arguments joined with commas.

Console already offers Columns(), and Wrapped already cuts text into pieces of at most a given number of characters, as the change list does with its values. I therefore add up the widths and gaps of the columns before the last one to get its indent, and wrap the last cell in what remains. Shrinking the earlier columns as well would break up ids and paths that people copy, so those stay whole. Each piece is painted separately, so the indent stays outside the colour, as the padding already does.

Take a terminal of 60 columns and a table whose first two columns are 8 and 18 wide. With two gaps of 2 the indent is 30, which leaves 30 characters for the last column. A last cell of 45 characters without commas or spaces gives a 75-character line today, and the terminal moves 15 of them to the left margin. With the wrapping, the first line ends after 30 characters of the cell, and the other 15 follow on a second line behind 30 spaces.

If fewer than 20 characters remain, a cell would become a tall, thin strip, so the row stays on one line as today. Columns() is 0 when standard output is no terminal, which falls under the same condition, so programs reading the output still get whole rows. A width of 0 makes Wrapped return the whole text as one piece, and an empty cell still gives one line. The headings go through the same printRow, so a last heading that is too long wraps too. Tests should pin down the 60-column case, the limit of exactly 20 remaining characters, and unwrapped rows when output is piped; the terminal cases probably need a pseudo-terminal.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kGap = 2;
+// With less room than this for the last column, its cells stay on one line.
+constexpr size_t kMinWrapWidth = 20;
 
 bool StartsCharacter(char c) {
     // Bytes of the form 10xxxxxx continue a sequence; any other byte, whether ASCII or a lead
@@ -79,11 +81,27 @@
             widths[column] = std::max(widths[column], Width(row[column].text));
         }
     }
+    // The last column starts at indent and wraps in the room the terminal leaves it; 0 means no
+    // wrapping, as when the output is no terminal.
+    size_t indent = 0;
+    for (size_t column = 0; column + 1 < widths.size(); ++column) {
+        indent += widths[column] + kGap;
+    }
+    const size_t room =
+        console.Columns() >= indent + kMinWrapWidth ? console.Columns() - indent : 0;
     // Padding goes outside the colour, so escape sequences never count as width.
     auto printRow = [&](const std::vector<Cell>& cells) {
         std::string line;
         for (size_t column = 0; column < cells.size(); ++column) {
-            line += console.Paint(cells[column].text, cells[column].colour);
+            const size_t width = column + 1 < cells.size() ? 0 : room;
+            const std::vector<std::string> pieces = Wrapped(cells[column].text, width);
+            for (size_t piece = 0; piece < pieces.size(); ++piece) {
+                if (piece > 0) {
+                    console.Line(line);
+                    line.assign(indent, ' ');
+                }
+                line += console.Paint(pieces[piece], cells[column].colour);
+            }
             if (column + 1 < cells.size()) {
                 // For example, a column 8 wide holding a 5-character cell gets 3 + kGap = 5
                 // spaces.
